The three transcripts folder tests each build the same temporary home and point the Documents variable into it by hand. The order of those two declarations matters, but only the first test says why. The checks for a successfully made folder are also written out twice, and the repeated call in the first test does not look at the permissions at all. We want the common setup and the success checks stated once, so that each test shows only what is particular to it. Existing checks must stay, and a repeated call should also be confirmed to leave the folder owner-only.

Each of the three tests opens with the same two declarations: a `TemporaryFolder` named `home` with the prefix `"transcripts"`, and a `DocumentsFolder` that sets `XDG_DOCUMENTS_DIR` to a path below it. The second declaration has to follow the first, so that the variable is unset before the temporary home is deleted. Only the first test has a comment about that, and the other two rely on the reader knowing it. Someone who adds a fourth test has to copy both lines in the right order.

The second duplication is in the checks. The first test and the override test both assert that `location` is the wanted path, that `error` is `std::nullopt` and that `modeOf` gives `0700u`. The first test then asks for the folder again and checks `location` and `error`, but not the mode. The header promises 0700 on every call, so the repeated call is where this assertion is missing.

A GoogleTest fixture fits both problems. The home and the Documents path become members, the constructor sets the variable and the destructor unsets it. A destructor body runs before the members are destroyed, so the language now guarantees the order that the declarations had to get right in each test. It also makes `DocumentsFolder` unnecessary, because its constructor and destructor would do exactly what the fixture's own do. Keeping it as a third member would work, but its position among the members would matter again.

I considered a free function that returns both objects, but `TemporaryFolder` deletes its copy operations, so bundling it would need a wrapper type anyway. The fixture is that wrapper, and the test framework creates a fresh one per test, so the tests still share no state. The class takes the existing suite name `TranscriptsFolderTest`, which leaves the full test names unchanged for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three tests have to move together. The base class must be written `::testing::Test`, because inside `parlune` a plain `testing` finds `parlune::testing`.

The success checks go into `expectMadePrivate`, which takes the returned `TranscriptsFolder` and the expected location. It keeps the three comparisons separate, so a failure still says which property is wrong. The cost of a shared helper is that a failure is reported at the helper's line. In the first test that would make the two calls indistinguishable, so a `SCOPED_TRACE` before the second call marks any failure that belongs to it. The override test calls the helper once and needs no trace.

With a home at `/tmp/parlune-transcripts-abc123`, the first test now expects `/tmp/parlune-transcripts-abc123/Docs/Quorvane/Transcripts` from the first call, with no error and mode 0700. That is the same as today. For the second call the present code compares `again.location` with `folder.location`, whereas the new code compares it with the expected path directly. If a repeated call ever left the folder at 0755, the present lines would pass, because nothing reads the mode after that call. The new lines would fail with 0755 against 0700.

The failure test uses `blocked` as its Documents folder where the others use `Docs`. The name has no effect on the outcome, because the obstacle is the file called `Quorvane` inside it. With the shared path, the expected message for the same home becomes `Transcripts cannot be saved: Could not create the folder /tmp/parlune-transcripts-abc123/Docs/Quorvane: Not a directory.`, where today it contains `blocked` in place of `Docs`. The path of that file is currently spelled out for the stream and again for the message, and the expected location repeats it too. I give it one name, `inTheWay`, and derive all three from it.

That name brings one trap. `std::ofstream(inTheWay);` would parse as the declaration of a variable called `inTheWay`, which clashes with the path in the same scope. The present line escapes this because its argument is an expression with `/`. With braces, `std::ofstream{inTheWay};` is a temporary again, so the stream is still unnamed and closes at once, as the comment there says.

The fixture must not create the Documents folder itself. The override test asserts that `Docs` does not exist afterwards, and that check is only meaningful if nothing else has made it. So the fixture only computes the path, and the failure test, which needs the folder to hold its obstacle, keeps its own `create_directories` call. The existing assertions on location, error text and the absent Documents folder all remain, and the only new assertion is the mode after the repeated call.

@@ -27,53 +27,53 @@
     return info.st_mode & 0777;
 }
 
-// Points the user's Documents folder at `folder` for one test.
-struct DocumentsFolder {
-    explicit DocumentsFolder(const fs::path& folder) { ::setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1); }
-    ~DocumentsFolder() { ::unsetenv("XDG_DOCUMENTS_DIR"); }
+// Gives each test a temporary home of its own and points the user's Documents folder into it.
+class TranscriptsFolderTest : public ::testing::Test {
+protected:
+    TranscriptsFolderTest() { ::setenv("XDG_DOCUMENTS_DIR", m_documents.c_str(), 1); }
+    // This body runs before the members are destroyed, so the variable is gone before the home is.
+    ~TranscriptsFolderTest() override { ::unsetenv("XDG_DOCUMENTS_DIR"); }
+
+    // `folder` is reported at `location` without an error and exists there with owner-only access.
+    static void expectMadePrivate(const TranscriptsFolder& folder, const fs::path& location)
+    {
+        EXPECT_EQ(folder.location, location);
+        EXPECT_EQ(folder.error, std::nullopt);
+        EXPECT_EQ(modeOf(location), 0700u);
+    }
+
+    const parlune::testing::TemporaryFolder m_home{"transcripts"};
+    const fs::path m_documents = m_home.path() / "Docs"; // only named here, not created
 };
 
-TEST(TranscriptsFolderTest, FollowsTheUsersDocumentsAndIsMadePrivate)
+TEST_F(TranscriptsFolderTest, FollowsTheUsersDocumentsAndIsMadePrivate)
 {
-    parlune::testing::TemporaryFolder home("transcripts");
-    // Declared after the temporary home, so it is destroyed first and the variable is gone before
-    // the folder is.
-    const DocumentsFolder documents(home.path() / "Docs");
-    const auto folder = transcriptsFolder();
-    EXPECT_EQ(folder.location, home.path() / "Docs" / "Quorvane" / "Transcripts");
-    EXPECT_EQ(folder.error, std::nullopt);
-    EXPECT_EQ(modeOf(folder.location), 0700u);
-    const auto again = transcriptsFolder(); // an existing folder is fine
-    EXPECT_EQ(again.location, folder.location);
-    EXPECT_EQ(again.error, std::nullopt);
+    const fs::path expected = m_documents / "Quorvane" / "Transcripts";
+    expectMadePrivate(transcriptsFolder(), expected);
+    SCOPED_TRACE("on the second call"); // an existing folder is fine
+    expectMadePrivate(transcriptsFolder(), expected);
 }
 
-TEST(TranscriptsFolderTest, AFolderThatCannotBeMadeIsNamedWithTheReason)
+TEST_F(TranscriptsFolderTest, AFolderThatCannotBeMadeIsNamedWithTheReason)
 {
-    parlune::testing::TemporaryFolder home("transcripts");
-    const DocumentsFolder documents(home.path() / "blocked");
-    fs::create_directories(home.path() / "blocked");
+    fs::create_directories(m_documents);
+    const fs::path inTheWay = m_documents / "Quorvane";
     // The unnamed stream creates an empty file and closes it at once. That file sits where a
     // folder is needed, so the message names this path and not the full location below it.
-    std::ofstream(home.path() / "blocked" / "Quorvane"); // not a folder
+    std::ofstream{inTheWay}; // not a folder
     const auto blocked = transcriptsFolder();
-    EXPECT_EQ(blocked.location, home.path() / "blocked" / "Quorvane" / "Transcripts");
+    EXPECT_EQ(blocked.location, inTheWay / "Transcripts");
     EXPECT_EQ(blocked.error,
               std::optional<std::string>("Transcripts cannot be saved: Could not create the folder " +
-                                         (home.path() / "blocked" / "Quorvane").string() + ": Not a directory."));
+                                         inTheWay.string() + ": Not a directory."));
 }
 
-TEST(TranscriptsFolderTest, TheOverrideReplacesTheDocumentsFolderAndIsMadeAsWell)
+TEST_F(TranscriptsFolderTest, TheOverrideReplacesTheDocumentsFolderAndIsMadeAsWell)
 {
-    parlune::testing::TemporaryFolder home("transcripts");
-    const DocumentsFolder documents(home.path() / "Docs");
-    const fs::path chosen = home.path() / "elsewhere" / "Transcripts";
-    const auto folder = transcriptsFolder(chosen);
-    EXPECT_EQ(folder.location, chosen);
-    EXPECT_EQ(folder.error, std::nullopt);
-    EXPECT_EQ(modeOf(chosen), 0700u);
+    const fs::path chosen = m_home.path() / "elsewhere" / "Transcripts";
+    expectMadePrivate(transcriptsFolder(chosen), chosen);
     // With an override the documents folder is not even created.
-    EXPECT_FALSE(fs::exists(home.path() / "Docs"));
+    EXPECT_FALSE(fs::exists(m_documents));
 }
 
 } // namespace
